When the sound file fuzz target fails, its output often does not say enough to start on the cause. A sound that is refused does not say which rule it broke, a look-up that fails gives no reason, system errors are left out, and a cache that gives nothing is reported as one that decoded twice. Failures should state the specific cause, show the limits on allocations beside what was counted, and, once an input is being tested, show its size and first bytes. The target should also stop at start-up if the allocator cannot be hooked, rather than run with those limits unchecked.

Every check in this target ends in `Fail`, which prints one line and aborts. libFuzzer then keeps the input, so the line on stderr is the first thing anyone reads and often the only thing, for example in a log from a machine whose artifacts are awkward to fetch. The checks themselves are sound. What they say when they trip is the weak part, and in several places the code already holds the answer and drops it.

The clearest case is `RequirePlayable`. It joins five conditions with `||` and gives one message for all of them: the rate, the channel count and the number of samples, followed by "is not a playable sound within the cap". Take a sound of 44100 Hz, 2 channels and 3 samples. Today the line reads "the file's samples: 44100 Hz, 2 channels, 3 samples is not a playable sound within the cap", and the reader has to work through the rules to see that 3 is not a multiple of 2. With the conditions taken one at a time, the same line goes on with ": 1 samples left over after the last whole frame".

The order of those conditions has to stay as it is. `Playable` refuses a channel count of zero or less, and the short-circuit is what keeps the modulo from dividing by zero. It also keeps `Length` from dividing by a zero rate. An `else if` chain in the same order has the same protection, and it accepts and refuses exactly the same sounds, because a message is set precisely when one of the old conditions holds.

The second case is a message that can be wrong. After a file has given samples, the target asks the cache again and fails with "the cache decoded an unchanged file again" whenever the pointer differs. A null pointer differs too, and then the cache has not handed out a second decode, it has lost the sound. Those two faults probably have different causes in the cache, so I want to keep the second answer in a variable, test it for null first, and compare it with `sound` after that.

The opposite branch has a similar gap. A file that first gave nothing and then gives samples is reported without the first reason and without the format of the samples. The reason has to be taken before the second `Get`, since `Problem` speaks only of what the cache gave last. `Describe` is already called there on every input that gives nothing, in order to search for the path, so holding its result in a string adds no further call.

The look-up is simpler still. `FindSoundFile` takes an optional pointer through which it says why it found nothing, and the target does not pass one. It writes the file itself just beforehand, so a miss is surprising, and the first question is whether the entry was absent or was there but unusable. Passing a `SoundFileProblem` and printing it through `Describe` answers that in the same words the program uses.

Three failures come from the system rather than from the code under test: making the folder, writing the input and removing it. The first two say only that it cannot be done, although a full disk and a missing permission call for different remedies. For `mkdtemp` I copy `errno` before building any strings, because an allocation may overwrite it, and I name the parent folder from its own variable instead of relying on what `mkdtemp` leaves in the pattern.

For the stream the standard does not promise that `errno` is set, though the usual implementations sit on system calls that do set it. Clearing it before the file is opened means that a stale value from earlier work is not printed as the cause. At worst the message ends in the text for zero, which is odd but does not mislead. Switching to another file API only for the sake of a better message would be out of proportion.

Removal uses the throwing `fs::remove`, so an error there surfaces as an uncaught `filesystem_error` and not in the target's own form. The overload with `std::error_code` lets it go through `Fail` like everything else. I test the error and not the returned bool, because the throwing form also accepts a file that is already gone, and that tolerance should stay.

For allocations, the two checks each print their own figure without the limit it is held against, and the first one to trip hides the other. One helper that prints the largest allocation and the most held at once, each with its limit, serves both. An allocation of 70,000,000 bytes then appears beside 67108864, which is `kMaxDecodedBytes`, and the peak appears in the same line. `counting` is already false by the time either check runs, so the strings built for the message do not disturb the counts.

Those figures are worth something only if the hooks are in place. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install them, and that result is ignored at present. The run would then go on with `largest` and `peak` at zero, and both limits would pass without checking anything. Stopping in `LLVMFuzzerInitialize` is right, because from that point the target would be claiming a check it does not make. A normal run gets a non-zero count and carries on as before.

Finally, a failure should show something of the input itself. The alternative is to pass the data to each call of `Fail`, but `Write` and `RequirePlayable` also run it, and `RequirePlayable` is used on the built-in tone before there is any input. A small record next to `folder`, filled in at the start of each input, fits how the target already keeps its state. A flag says whether an input has been given, since an empty one is legitimate and its pointer should not be used to decide. The data outlives any `Fail` that reads it, because those calls happen while the input is being tested.

I show at most 44 bytes, the size of the header in the plainest WAV layout, which brings the format, channel count and rate into view for such files. They are printed in hex and then as text, with a dot for anything unprintable. An input holding only "RIFF" gives "input of 4 bytes, the first 4: 52 49 46 46 |RIFF|", and an empty one gives a count of 0 with nothing between the bars. The text goes through `%s`, so a percent sign in the input is harmless. The description is built only inside `Fail`, so inputs that pass pay for three assignments.

There is no test of a fuzz target's messages, and I would not add a harness for them. What should be pinned down is that existing corpus inputs pass as they do now, with nothing new printed. Each message can then be tried by hand by breaking one condition locally: an unwritable temporary folder for the system errors, or a lowered limit for the allocation line. The comment at the top of the target says what a failure prints, so it has to mention the input as well.

@@ -6,14 +6,15 @@
 // playable 16-bit samples within the cap or nothing, with a reason that
 // names the file, for which the toss plays the built-in tone. Hooks on the sanitizer's allocator
 // hold every allocation meanwhile to the cap, and all of them together to the cap and a little
-// working room. A failure prints what went wrong and aborts, which libFuzzer reports as a crash and
-// keeps the input of.
+// working room. A failure prints what went wrong and how the input starts, and aborts, which
+// libFuzzer reports as a crash and keeps the input of.
 
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +73,47 @@
   counting = true;
 }
 
+// What the hooks have counted, each figure with its limit.
+std::string Allocations() {
+  return "largest allocation " + std::to_string(largest.load()) + " bytes (limit " +
+         std::to_string(kMaxDecodedBytes) + "), most held at once " + std::to_string(peak.load()) +
+         " bytes (limit " + std::to_string(kMaxDecodedBytes + kWorkingRoom) + ")";
+}
+
 // ---- The input's folder -------------------------------------------------
 
 fs::path folder;
+
+// The input under test, for Fail to describe; not given while the target
+// sets up.
+struct Input {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool given = false;
+};
+Input input;
+
+// As many bytes as the header of the plainest WAV file has.
+constexpr std::size_t kShownBytes = 44;
+
+// The input's size and its first bytes, in hex and as text.
+std::string DescribeInput() {
+  const std::size_t shown = std::min(input.size, kShownBytes);
+  std::string hex, text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = input.data[i];
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02x", byte);
+    hex += pair;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return "input of " + std::to_string(input.size) + " bytes, the first " + std::to_string(shown) +
+         ":" + hex + " |" + text + "|";
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "sound_file_fuzz: %s\n", what.c_str());
+  if (input.given) std::fprintf(stderr, "sound_file_fuzz: %s\n", DescribeInput().c_str());
   std::abort();
 }
 
@@ -87,22 +123,41 @@
 }
 
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  errno = 0;  // so that an older error is not taken for this one
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.flush()) Fail("cannot write " + file.string());
+  if (!out.flush()) {
+    const int error = errno;
+    Fail("cannot write " + file.string() + ": " + std::strerror(error));
+  }
+}
+
+// A sound's format and size, for a failure to name.
+std::string Summary(const PcmSound& sound) {
+  return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channels, " +
+         std::to_string(sound.samples.size()) + " samples";
 }
 
 // What goes on to the sound server: a rate and channel count that the
 // program plays, whole frames, at least one of them, and no more bytes than
-// the cap.
+// the cap. A failure names the first of these that does not hold.
 void RequirePlayable(const PcmSound& sound, const char* what) {
   const auto bytes = sound.samples.size() * sizeof(std::int16_t);
-  if (!Playable(sound.rate, sound.channels) || sound.samples.empty() ||
-      sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0 ||
-      bytes > kMaxDecodedBytes || sound.Length().count() <= 0) {
-    Fail(std::string(what) + ": " + std::to_string(sound.rate) + " Hz, " +
-         std::to_string(sound.channels) + " channels, " + std::to_string(sound.samples.size()) +
-         " samples is not a playable sound within the cap");
+  std::string wrong;
+  if (!Playable(sound.rate, sound.channels)) {
+    wrong = "a rate or channel count that the program does not play";
+  } else if (sound.samples.empty()) {
+    wrong = "no samples at all";
+  } else if (const auto over = sound.samples.size() % static_cast<std::size_t>(sound.channels)) {
+    wrong = std::to_string(over) + " samples left over after the last whole frame";
+  } else if (bytes > kMaxDecodedBytes) {
+    wrong = std::to_string(bytes) + " bytes, over " + std::to_string(kMaxDecodedBytes);
+  } else if (sound.Length().count() <= 0) {
+    wrong = "a length of " + std::to_string(sound.Length().count()) + " ns";
+  }
+  if (!wrong.empty()) {
+    Fail(std::string(what) + ": " + Summary(sound) +
+         " is not a playable sound within the cap: " + wrong);
   }
 }
 
@@ -111,22 +166,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace morvesta;
-  std::string pattern = (fs::temp_directory_path() / "morvesta-sound-fuzz.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder for the input");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "morvesta-sound-fuzz.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot make a folder for the input in " + parent.string() + ": " + std::strerror(error));
+  }
   folder = pattern;
   std::atexit(RemoveFolder);
   RequirePlayable(DefaultTone(), "the built-in tone");
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    Fail("cannot hook the allocator, so the limits on allocations would go unchecked");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvesta;
+  input = {data, size, true};
   const fs::path written = folder / kTossSoundName;
   Write(written, data, size);
 
-  const auto found = FindSoundFile({folder}, kTossSoundName);
-  if (!found) Fail("the look-up does not find " + written.string());
+  SoundFileProblem why;
+  const auto found = FindSoundFile({folder}, kTossSoundName, &why);
+  if (!found) Fail("the look-up does not find " + written.string() + ": " + Describe(why));
 
   StartCounting();
   SoundCache cache;
@@ -134,32 +197,41 @@
   counting = false;
 
   if (largest > kMaxDecodedBytes) {
-    Fail("an allocation of " + std::to_string(largest.load()) + " bytes, beyond the cap");
+    Fail("an allocation beyond the cap: " + Allocations());
   }
   if (peak > static_cast<std::int64_t>(kMaxDecodedBytes + kWorkingRoom)) {
-    Fail(std::to_string(peak.load()) + " bytes held at once, beyond the cap and working room");
+    Fail("more held at once than the cap and working room: " + Allocations());
   }
 
   if (sound) {
     // Only a RIFF/WAVE file is ever played.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-      Fail("samples from a file that is not RIFF/WAVE");
+      Fail("samples from a file that is not RIFF/WAVE: " + Summary(*sound));
     }
     RequirePlayable(*sound, "the file's samples");
     // The same file unchanged is not decoded again.
-    if (cache.Get(*found) != sound) Fail("the cache decoded an unchanged file again");
+    const auto again = cache.Get(*found);
+    if (!again) Fail("the cache gives nothing for an unchanged file that gave samples");
+    if (again != sound) Fail("the cache decoded an unchanged file again");
   } else {
     // Whoever started the program is told why, in words about this file.
     if (!cache.Problem()) Fail("a file that gave nothing gives no reason");
-    if (Describe(*cache.Problem()).find(written.string()) == std::string::npos) {
-      Fail("the reason does not name the file: " + Describe(*cache.Problem()));
+    const std::string reason = Describe(*cache.Problem());
+    if (reason.find(written.string()) == std::string::npos) {
+      Fail("the reason does not name the file: " + reason);
     }
-    if (cache.Get(*found) != nullptr)
-      Fail("a file that gave nothing gives samples when asked again");
+    const auto again = cache.Get(*found);
+    if (again) {
+      Fail("a file that gave nothing gives samples when asked again: " + Summary(*again) +
+           "; the reason at first: " + reason);
+    }
   }
 
   // Gone, the file gives nothing, whatever the cache held.
-  fs::remove(written);
-  if (cache.Get(written) != nullptr) Fail("a removed file still gives samples");
+  std::error_code error;
+  fs::remove(written, error);
+  if (error) Fail("cannot remove " + written.string() + ": " + error.message());
+  const auto gone = cache.Get(written);
+  if (gone) Fail("a removed file still gives samples: " + Summary(*gone));
   return 0;
 }
